When senders go over their share in a backlog, the server prints at most one line per second with the number of dropped datagrams and the address that most came from. Two things make that line misleading. The count covers every drop since the last line, but the address is the worst sender of the latest turn with drops only. And if the port goes quiet after a flood, the remaining drops stay untold until another datagram arrives. The address should reflect the whole period being counted, and the remainder should be told about a second after the previous line, even without new traffic. Keep the wording and the one-second limit.

The over-share line makes two claims: how many datagrams were dropped since the last line, and which sender most of them came from. The first claim is kept correctly, because `overShareUntold` grows by `dropped` on every backlog turn and returns to zero only when a line is written. The second claim rests on `greediest`, which is a single address with no count beside it. Each turn with drops overwrites it with the largest entry of that turn's `dropsOf`.

So the number and the address describe different periods whenever several turns pass between two lines. The comment on the fields calls `greediest` "the sender that sent most of them", meaning the untold drops, and that is certain only when those drops come from one turn or when the same sender leads throughout. Someone reading the line to find the source of a flood can be pointed at a sender that lost a handful of datagrams at the very end.

The second weakness is in `tellOverShare`. When less than `kOverShareLineInterval` has passed since `lastOverShareLine`, it simply returns. The comment above it says that the remainder is told on the first turn a second later, and a turn needs a datagram. If the flood stops and nothing else arrives, nobody calls the function again and the remainder is never printed. A short flood suffers most: its first turn with drops is told at once, and everything dropped in the rest of that second waits for traffic that may not come.

Take a concrete sequence. A line has just been written. Within the next second sender A loses 1,500 datagrams in one turn, then sender B loses 40 in a later turn, and then the port is silent. Under the present lines `overShareUntold` is 1,540 and `greediest` is B, and nothing is printed. If a datagram arrives a minute later, the line reports 1,540 drops, most from B. With the new lines a timer writes the line about a second after the previous one, with the same 1,540 and the address of A.

For the address I need drops per sender that survive from turn to turn. The scratch vectors of a turn cannot serve, because a sender's index in `counts` means something only within that turn. I therefore key the tally by source address, add each turn's `dropsOf` to it, and clear it together with `overShareUntold` when the line is written. The count and the address then always cover the same period.

The simplest container would be a map from address to count. Its size would depend on how many different addresses go over their share within a second, and that number is chosen by the network, not by us. I prefer a fixed ceiling, so `OverShareTally` holds at most 64 senders in a flat vector. A linear search over 64 small entries, done once per dropping sender and turn, is modest work next to handling the datagrams.

A ceiling needs a rule for the sender that finds the table full. Ignoring newcomers would be wrong, since 64 small senders at the start of the second could hide a large one that begins later. Instead the newcomer replaces the entry with the fewest drops and continues from that entry's count. If the smallest entry stands at 3 and the newcomer brings 2, it enters with 5. A count in the table is therefore never too low, only possibly too high, and a sender with more than a sixty-fourth of all the drops cannot fall out of it.

The price is that with more than 64 dropping senders in one period the named address is an estimate, and two close contenders may be swapped. That is acceptable for a line that only gives the address. It is also a reason not to print the per-sender count, which could then be inflated. Up to 64 senders the tally is exact. On a tie `std::max_element` returns the first entry, and since a turn adds its senders in sorted order, a line that covers a single turn with at most 64 dropping senders names the same address as today.

The tally needs the address of each sender index. The present code recovers it for one sender by walking `bySource` again and counting groups until it reaches `most`. I now need it for every sender that dropped something, so I record it in `sourceOf` at the point where the grouping loop opens a new entry in `counts`. The two vectors have the same length and order by construction, and the second walk disappears.

For the remainder, `MainQueue` already offers `startRepeating` on the main thread, so no new mechanism is required. When `tellOverShare` is called too early, it arms `overShareTimer` for the part of the second that is still missing. If a timer is already armed, it stays as it is, because it is already aimed at the same moment. A long flood thus creates about one timer per second, not one per turn.

I keep the existing path as well, in which a turn writes the line itself once the second is over. Under load the timer may come late, and a busy turn should not have to wait for it. Whichever comes first writes the line and resets the timer, so the same drops cannot be told twice. The timer callback resets the timer and then goes through `tellOverShare`, not straight to the output. If an event loop fires slightly early, the interval check still holds and the timer is armed again for the rest, so the limit of one line per second stays strict.

Lifetime deserves care, because the callback can run after the server has gone. The closure holds a `weak_ptr`, the callback returns when `alive` is false, and `shutdown` resets the timer beside `bundleTimer`. I do not write a last line at shutdown: it could follow the previous one immediately and break the one-second limit.

The text of the line does not change, nor does the moment of the first line, which is still written at once. `overShare`, and with it `datagramsOverShare()`, is counted as before, so the tests that compare that number should not be affected. What an observer will notice is a correct address when several turns are summed up, and a closing line after a flood that ends in silence.

A test should pin down both parts. The first lets one sender lose many datagrams and another lose few in a later turn of the same second, and expects the first sender's address with the combined count. The second ends a flood, sends nothing more, lets the main queue run past the second, and expects exactly one further line whose count brings the sum of the lines up to `datagramsOverShare()`. A third check could destroy the server while the timer is armed and expect no line afterwards.

@@ -64,6 +64,50 @@
   return counts.empty() ? budget : counts.back();
 }
 
+// Which senders the drops over share came from, summed over every turn since the last line that
+// told of them. It keeps at most kMaxSenders senders, so a crowd of addresses cannot grow it: past
+// that, a newcomer takes the place of the sender with the fewest drops and goes on from its count.
+// A count may then be too high but never too low, and a sender with a large part of the drops is
+// not lost among many small ones.
+class OverShareTally {
+ public:
+  static constexpr std::size_t kMaxSenders = 64;
+
+  void add(std::uint32_t source, std::uint64_t drops) {
+    const auto known = std::find_if(senders_.begin(), senders_.end(),
+                                    [source](const Sender& s) { return s.source == source; });
+    if (known != senders_.end()) {
+      known->drops += drops;
+      return;
+    }
+    if (senders_.size() < kMaxSenders) {
+      senders_.push_back({source, drops});
+      return;
+    }
+    const auto fewest = std::min_element(senders_.begin(), senders_.end(), fewer);
+    fewest->source = source;
+    fewest->drops += drops;
+  }
+
+  // The address (network byte order) with the most drops, the first one added on a tie; 0 when
+  // nothing was added.
+  std::uint32_t greediest() const {
+    if (senders_.empty()) return 0;
+    return std::max_element(senders_.begin(), senders_.end(), fewer)->source;
+  }
+
+  void clear() { senders_.clear(); }
+
+ private:
+  struct Sender {
+    std::uint32_t source;
+    std::uint64_t drops;
+  };
+  static bool fewer(const Sender& a, const Sender& b) { return a.drops < b.drops; }
+
+  std::vector<Sender> senders_;
+};
+
 std::string dotted(std::uint32_t address) {
   in_addr in{};
   in.s_addr = address;
@@ -101,15 +145,18 @@
   std::vector<std::uint8_t> arena;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> bySource;  // (source, index)
   std::vector<std::size_t> counts;
+  std::vector<std::uint32_t> sourceOf;  // address of each sender in `counts`
   std::vector<std::uint32_t> senderOf;  // index of each datagram's sender in `counts`
   std::vector<std::size_t> handled;
   std::vector<std::size_t> dropsOf;  // datagrams of each sender dropped over its share
   std::vector<std::chrono::steady_clock::duration> timeUsed;
 
-  // Drops over share not yet told, the sender that sent most of them, and when we last told.
+  // Drops over share not yet told, the senders they came from, when we last told, and the timer
+  // that tells what a flood leaves behind (armed only while drops are untold).
   std::uint64_t overShareUntold = 0;
-  std::uint32_t greediest = 0;
+  OverShareTally overShareBy;
   std::chrono::steady_clock::time_point lastOverShareLine{};
+  std::unique_ptr<RepeatingTimer> overShareTimer;
 
   // Bundles dated in the future, soonest first, and the one timer armed for the soonest.
   std::multimap<Timetag, OSCBundlePtr> held;
@@ -248,9 +295,13 @@
       bySource.emplace_back(waiting[i].source, static_cast<std::uint32_t>(i));
     std::sort(bySource.begin(), bySource.end());
     counts.clear();
+    sourceOf.clear();
     senderOf.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-      if (i == 0 || bySource[i].first != bySource[i - 1].first) counts.push_back(0);
+      if (i == 0 || bySource[i].first != bySource[i - 1].first) {
+        counts.push_back(0);
+        sourceOf.push_back(bySource[i].first);
+      }
       ++counts.back();
       senderOf[bySource[i].second] = static_cast<std::uint32_t>(counts.size() - 1);
     }
@@ -283,18 +334,8 @@
       if (!alone) timeUsed[s] += Clock::now() - start;
     }
     if (!alive) return;
-    if (dropped > 0) {
-      const auto most = std::max_element(dropsOf.begin(), dropsOf.end()) - dropsOf.begin();
-      std::size_t first = 0;  // the sender's first entry in the sorted list gives its address
-      for (std::size_t i = 0, group = 0; i < n; ++i) {
-        if (i > 0 && bySource[i].first != bySource[i - 1].first) ++group;
-        if (group == static_cast<std::size_t>(most)) {
-          first = i;
-          break;
-        }
-      }
-      greediest = bySource[first].first;
-    }
+    for (std::size_t s = 0; s < dropsOf.size(); ++s)
+      if (dropsOf[s] > 0) overShareBy.add(sourceOf[s], dropsOf[s]);
     if (!alone) giveQueues();
     overShare += dropped;
     overShareUntold += dropped;
@@ -326,19 +367,42 @@
     }
   }
 
-  // One line per second at most, counting every drop since the last one; what is left when a
-  // flood ends is told on the first turn a second later.
+  // One line per second at most, counting every drop since the last one and naming the sender
+  // that most of them came from. What comes too soon after a line is told by the first turn once
+  // the second is over, or by the timer when no datagram comes any more.
   void tellOverShare() {
     const auto now = std::chrono::steady_clock::now();
     const bool first = lastOverShareLine == std::chrono::steady_clock::time_point{};
-    if (!first && now - lastOverShareLine < kOverShareLineInterval) return;
+    const auto sinceLine = now - lastOverShareLine;
+    if (!first && sinceLine < kOverShareLineInterval) {
+      armOverShareTimer(kOverShareLineInterval - sinceLine);
+      return;
+    }
+    overShareTimer.reset();
     const std::string text =
         "OSCServer: port " + std::to_string(port) + ": " + std::to_string(overShareUntold) +
         " datagrams dropped while datagrams waited, from senders over their share (most from " +
-        dotted(greediest) + ")";
+        dotted(overShareBy.greediest()) + ")";
     Diagnostics::write(DiagnosticStream::Out, text);
     overShareUntold = 0;
+    overShareBy.clear();
     lastOverShareLine = now;
+  }
+
+  // Armed once per line to come: the turns of a flood that goes on find it armed already.
+  void armOverShareTimer(std::chrono::duration<double> wait) {
+    if (overShareTimer) return;
+    std::weak_ptr<Impl> weak = shared_from_this();
+    overShareTimer = queue.startRepeating(wait.count(), [weak] {
+      if (auto self = weak.lock()) self->overShareTimerDue();
+    });
+  }
+
+  // A timer that comes a little early finds the second not yet over, and is armed for the rest.
+  void overShareTimerDue() {
+    if (!alive) return;
+    overShareTimer.reset();
+    tellOverShare();
   }
 
   // ---- the delegate ----
@@ -434,6 +498,7 @@
     watch.reset();
     if (queues) queues->closeAll();
     bundleTimer.reset();
+    overShareTimer.reset();
     held.clear();
     if (socket) socket->close();
   }
